When a representation in a 2011 record announces more quality or certification blocks than its own length can hold, the reader reports a truncated record, even if the record is complete and more representations follow. Such a contradiction should be reported as a length error that points at the offending count, ahead of any complaint about the fields or blocks after it. In records with the certification flag set, the smallest acceptable representation must also include the certification count byte, both for a single length and for the representation count. Callers need the right code to tell a cut-off file from a malformed one.

The reader takes the fields of a representation through `rr`, a `ByteReader` that ends where the representation's stated length ends. That keeps the reads inside the representation, but `ByteReader` has only one way to fail: it throws `FTIMAGE_E_TRUNCATED` with a text that starts with "record ends inside the". For `rr` this statement is often false, because the end it meets is that of the representation. The record may go on with further representations.

The public header separates the two cases clearly. `FTIMAGE_E_TRUNCATED` means that the record ends before a field or block it announces, and `FTIMAGE_E_LENGTH` means that a length field disagrees with the record. A quality block count that does not fit in the representation's length is the second case. The image data length is already treated this way: when it exceeds `rr.left()`, the reader throws `FTIMAGE_E_LENGTH`, and the comment there explains that the representation is known to be complete. The two block counts deserve the same treatment.

At present neither count is compared with anything. `qualities` is read and stored in `view.qualityCount`, and then the loop starts on the blocks. `certificates` is read and passed, multiplied by 3, straight to `rr.skip`. If there are too many blocks, the failure comes from whichever read happens to cross the end. That can be inside a block, or later in a fixed field whose bytes the blocks have used up, so the reported offset is not that of the count that caused it.

There is a related gap in the smallest length. `minimum` is `kFixedRepresentationBytes`, which is 41, whatever the certification flag says. With the flag set, a representation also carries a certification count byte, so it cannot be shorter than 42 bytes. A length of 41 passes the bound today and later runs out of bytes as a supposed truncation. The comparison of the representation count with the record size uses the same 41 and is too generous by one byte per representation.

Take an uncertified record with two representations of 57 bytes each, where the first gives a quality block count of 4. The blocks take 20 bytes, so with the 41 fixed bytes the representation needs at least 61. Today, if the bytes in between pass their own checks, the reader gets through the blocks and then fails in a later field with `FTIMAGE_E_TRUNCATED`, although the whole second representation still follows. With the change, `needed` becomes 61, which is above 57, and the reader throws `FTIMAGE_E_LENGTH` at the offset of the count byte. The message names the count, the representation and both lengths.

Now take a certified record whose two representations give lengths of 41 and 60, so that 101 bytes follow the general header. The count check passes under both rules, since 82 and 84 are both below 101. Today the first representation also passes the length bound, because 41 is not less than 41. With `minimum` at 42 it is refused there with `FTIMAGE_E_LENGTH`, before `rr` is even made.

I considered catching the `RecordError` around the reads from `rr` and changing its code. That would correct the code, but the offset would still be that of the field where the bytes ran out, and the message would still claim that the record ends. Giving `ByteReader` a configurable error code has the same weakness and would reach into a class that other code probably shares. The contradiction is between a count and a length, and both are known as soon as the count is read, so that is where I want to judge it.

Comparing only the size of the blocks with `rr.left()` would be simpler, but it is not enough. Blocks could fit exactly and leave no room for the finger position and the fields after it, which would bring the false truncation back. So I keep a running `needed` that starts at `minimum`, which covers every fixed field including those behind the blocks, and grows by each announced group. Once both counts have passed, the remaining fixed fields cannot run out, and only the image data length is left to compare with the bytes in the representation.

The order of checks changes slightly, and callers can notice it. If a representation announces too many quality blocks and the first one also has a score outside the range, the score is reported today with a field error. Afterwards the length error comes first. The same holds for a bad value in a fixed field behind blocks that do not fit. I think this is right, because once the count contradicts the length, the meaning of the bytes after it is doubtful anyway.

The stricter count check keeps its code and offset. A certified record with two representations and 83 bytes after the general header passes it today, since 82 is not more than 83. It is refused there in future, because 84 is. This remains `FTIMAGE_E_TRUNCATED`, as it compares the announced representations with the bytes the record really has. One consequence is that a certified record with a single representation of 41 bytes and nothing after it fails at this check rather than at the length bound. An uncertified record that is one byte short of its fixed fields already fails there in the same way.

Records that are consistent are unaffected. `needed` may equal the length, which then leaves no room for image data, and `checkBlocksFit` returns without complaint in that case. Counts above `FTIMAGE_MAX_QUALITY_BLOCKS` remain legal as long as the blocks fit, and `view.qualityCount` still holds the record's own count. No overflow is possible, because each count is a single byte and the sum is kept in 64 bits.

Tests should pin the boundary as well as the code. An uncertified representation with four quality blocks should get past the check at a length of 61 and be refused at 60, with `FTIMAGE_E_LENGTH` and the offset of the quality block count. A certified one with one quality block and two certification blocks needs 42 + 5 + 6 = 53 bytes, so a length of 52 should fail at the certification block count. Both refused cases should have another representation behind them, so that a truncation report would be plainly wrong. A third test should give a certified representation a length of 41 in a record large enough to pass the count check.

@@ -4,8 +4,9 @@
  * resolutions, depth, compression, capture time and quality blocks, so each view is built from
  * scratch. The reader uses two cursors: one steps from representation to representation, the other
  * reads fields and cannot leave the current one. Finger positions are collected on the way and
- * compared at the end with the count in the general header. The writer's field order and the
- * reader's must stay the same.
+ * compared at the end with the count in the general header. A representation that is too short for
+ * the blocks it announces is a length error; truncation is kept for a record that really ends too
+ * early. The writer's field order and the reader's must stay the same.
  */
 #include "ftimage/Iso19794_2011.h"
 
@@ -41,6 +42,23 @@
         case 6: return FTIMAGE_PAYLOAD_PNG;
         default: return FTIMAGE_PAYLOAD_OTHER;  // 1 bit-packed, 2 WSQ, 3 JPEG, 4 lossy JPEG 2000
     }
+}
+
+// The blocks that a representation announces with a count byte of its own.
+constexpr std::uint64_t kQualityBlockBytes = 5;  // score 1, vendor 2, algorithm 2
+constexpr std::uint64_t kCertificationBlockBytes = 3;
+
+// Refuses a block count that the representation has no room for. `needed` is the least length that
+// holds the blocks announced so far and every fixed field, those behind the blocks included.
+void checkBlocksFit(std::size_t at, const char* field, std::uint32_t blocks, std::uint32_t number,
+                    std::uint64_t length, std::uint64_t needed) {
+    if (needed <= length) return;
+    // Not a truncation: the bytes of the representation are all there, but its length and its
+    // count contradict each other. The offset is that of the count.
+    throw RecordError(FTIMAGE_E_LENGTH, at,
+                      std::string(field) + " " + std::to_string(blocks) + " at byte " + std::to_string(at) +
+                          " does not fit in representation " + std::to_string(number) + ": its length is " +
+                          std::to_string(length) + " bytes, at least " + std::to_string(needed) + " are needed");
 }
 
 // A capture time is either wholly unreported (every byte 0xFF) or a valid
@@ -168,9 +186,12 @@
     if (distinct == 0 || distinct > count) {
         badField(distinctAt, "distinct position count", distinct, "1 to the representation count");
     }
+    // The flag puts a certification count byte into every representation or into none, so the
+    // smallest possible length is the same throughout the record: 41 bytes without it, 42 with it.
+    const std::uint64_t minimum = kFixedRepresentationBytes + (certification == 1 ? 1 : 0);
     // Every representation needs its fixed fields: a count larger than the
     // record can hold is refused before any of them is read.
-    if (std::uint64_t{count} * kFixedRepresentationBytes > size - kGeneralHeaderBytes) {
+    if (count * minimum > size - kGeneralHeaderBytes) {
         // The offset, 16 - 4 = 12, is that of the representation count, the field at fault. A
         // count of 65535 would need 2686935 bytes at 41 each.
         throw RecordError(FTIMAGE_E_TRUNCATED, kGeneralHeaderBytes - 4,
@@ -185,9 +206,11 @@
         view.edition = FTIMAGE_EDITION_2011;
         const std::size_t start = r.at();
         const std::uint64_t length = r.u32("representation length");
-        const std::uint64_t minimum = kFixedRepresentationBytes;
-        // The length includes its own four bytes. This bound must hold before rr is made below,
-        // because rr trusts start + length as its end.
+        // Grows below by the blocks that this representation announces.
+        std::uint64_t needed = minimum;
+        // The length includes its own four bytes and, if the flag is set, the certification count
+        // byte. This bound must hold before rr is made below, because rr trusts start + length as
+        // its end.
         if (length < minimum || length > size - start) {
             throw RecordError(length > size - start ? FTIMAGE_E_TRUNCATED : FTIMAGE_E_LENGTH, start,
                               "representation " + std::to_string(index + 1) + " at byte " + std::to_string(start) +
@@ -214,9 +237,14 @@
         view.deviceTechnology = static_cast<std::int32_t>(technology);
         view.deviceVendorId = static_cast<std::int32_t>(rr.u16("capture device vendor id"));
         view.deviceTypeId = static_cast<std::int32_t>(rr.u16("capture device type id"));
+        at = rr.at();
+        const std::uint32_t qualities = rr.u8("quality block count");
+        // Judged before the first block is read. With a length of 57 and 4 blocks, 41 + 20 = 61
+        // bytes would be needed, and the blocks would be taken from the fields behind them.
+        needed += qualities * kQualityBlockBytes;
+        checkBlocksFit(at, "quality block count", qualities, index + 1, length, needed);
         // Holds the record's count, up to 255, though at most FTIMAGE_MAX_QUALITY_BLOCKS blocks
         // are stored. Code that walks qualityBlocks must stop at the smaller of the two.
-        const std::uint32_t qualities = rr.u8("quality block count");
         view.qualityCount = static_cast<std::int32_t>(qualities);
         for (std::uint32_t q = 0; q < qualities; ++q) {
             at = rr.at();
@@ -236,9 +264,15 @@
         // The count byte exists only when the general header's flag is set. Blocks take three
         // bytes each, so a count of 2 passes over 6; their content is not kept.
         if (certification == 1) {
+            at = rr.at();
             const std::uint32_t certificates = rr.u8("certification block count");
-            rr.skip(std::size_t{certificates} * 3, "certification blocks");
-        }
+            const std::uint64_t certificationBytes = certificates * kCertificationBlockBytes;
+            needed += certificationBytes;
+            checkBlocksFit(at, "certification block count", certificates, index + 1, length, needed);
+            rr.skip(static_cast<std::size_t>(certificationBytes), "certification blocks");
+        }
+        // needed is final here and within the length, so none of the fixed fields that follow can
+        // run past the end of the representation.
         at = rr.at();
         const std::uint32_t position = rr.u8("finger position");
         if (!fingerPositionAllowed(position, true)) {
@@ -293,7 +327,7 @@
         const std::uint64_t dataLength = rr.u32("image data length");
         // Measured against the representation, not the record, so data can't run into the next
         // one. It is a length error and not a truncation because the representation itself is
-        // known to be complete.
+        // known to be complete. The block counts above are judged in the same way.
         if (dataLength > rr.left()) {
             throw RecordError(FTIMAGE_E_LENGTH, at,
                               "image data length " + std::to_string(dataLength) + " at byte " + std::to_string(at) +
